Calls that take a length in cells go wrong when that length is very large. paint_field with a huge len at a column above 0 can paint nothing, although put_field_text given the same values fills to the window's edge. open_window can let a size through that cannot fit the screen, where it should throw its usual ConsoleError. Field text or a window title too long for an int disappears. Please have fields, titles and row_text cut to the cells that exist whatever length is passed, including a row_text that starts left of the screen. Ordinary arguments must give what they give today.

Several functions here work out where a run of cells ends by adding a start and a length as plain int values, and then compare that sum with the window or the screen. This is right as long as the sum fits in an int. When the length is close to the largest int, the sum overflows before the comparison that is meant to cut it. The cut is therefore missing in the very case where it matters most.

paint_field shows this most plainly. Its loop runs from std::max(col, 0) up to std::min(col + len, w.in_width). A caller that wants everything from some column to the edge may well pass the largest int as len and rely on the std::min. With col 0 that works. With col 5 the sum overflows, which is undefined in C++ and on ordinary machines usually wraps to -2147483644. The std::min then picks that negative number and the loop body never runs.

put_field_text does not share that fault, because it counts i up from 0 and breaks as soon as col + i reaches w.in_width. The two calls take the same row, col and len, and I expect them to be used in pairs on the same field. If one reaches the edge and the other does nothing, the text appears without its attribute, and nothing tells the caller why.

put_field_text has a weakness of its own in the text. It compares i with static_cast<int>(text.size()). A size of 3 GiB becomes -1073741824 in that conversion, so i is never below it and every cell gets a blank. draw_frame converts w.title.size() in the same way before taking the std::min with room. There a negative length wins, and the frame is drawn without any title. Such sizes are unlikely, but the conversion comes before the cut, and that is the same mistake in the order of steps.

open_window tests row + height > kScreenRows and col + width > kScreenCols. For row 22 and height 2147483647 the sum usually wraps to -2147483627, which is not greater than 25, so this test does not refuse the window. The caller ought to get the ConsoleError that says the window leaves the screen, with the position and size in it. That message is already built correctly by the throw that follows, so only the condition needs to change.

row_text bounds its loop with c < col + len && c < kScreenCols, so a len that means "the rest of the row" at a column above 0 can give an empty string. It also starts at col as given, so a start of -2 asks for a column that does not exist. put_field_text already has a rule for this: cells to the left are skipped and the visible part stays in place. I want row_text to follow the same rule for columns.

I could widen each sum to a 64-bit type where it stands. That would mend the overflow, but it would leave four slightly different versions of the same cut, and the negative start in row_text would still need handling of its own. I could also limit len at the top of each function, but each limit would have to take col into account, which is the same calculation again. One small function that cuts a start and a length to a row of a given width is easier to check, and paint_field, put_field_text and row_text can all use it.

That function, clip_cells, returns the first column and the column after the last one. For a start of 0 or more it takes the smaller of len and limit - start and only then adds start, so the result never exceeds limit. For a negative start, adding a positive len cannot overflow, because the two have opposite signs, and the result is clamped between 0 and limit. A len of 0 or less, or a start at or beyond limit, gives an empty span, which matches what the present loops do in those cases.

Take paint_field in a window whose inside is 10 wide. With col 5 and len 2147483647, clip_cells gives columns 5 up to but not including 10, so five cells change their attribute where today there are probably none. With col -3 and len 5, today's loop runs over columns 0 and 1. The new span is 0 to 2, which is the same two cells. The ordinary case is therefore unchanged, and only the overflowing one differs.

In put_field_text the loop can then run over the visible columns directly, with the place in the text being c - col. I checked that this subtraction is safe for a very negative col. Every c in the span is below col + len, so c - col is below len and fits in an int. With col -3 and the text "abcde", columns 0 and 1 receive "d" and "e", exactly as today. There is a small gain too: a field that starts far to the left no longer steps through every hidden cell first.

For the window check I prefer a separate predicate, cells_fit, because a window that is too large must be refused and not cut. It asks that the start is at least 0 and that the length is at most limit - start. Row 22 with height 3 still passes, since 25 - 22 is 3, and row 23 with height 3 is still refused. The minimum size stays a test of its own, and the message stays as it is. A height of 2147483647 at row 22 now always reaches the throw.

For texts, a helper called cells_taken compares the size with the room as std::size_t and converts the smaller of the two to int afterwards, so the conversion always fits. In draw_frame room is w.width - 2, and the centring that follows uses len exactly as before. A title of 3 characters in a width of 10 still starts after two line cells. A title too large for an int is cut to room, just like any other title that is too long.

None of this needs a change in how the functions are called. The callers I know of pass modest values, such as paint_field with column 0 and length 8, put_field_text with column 0 and a width, or row_text with only a row, and all of these give the same cells as before. The helpers belong in the unnamed namespace beside the frame characters, since no other file has a use for them.

Because the helpers are local to this file, a test elsewhere cannot call them, so I want a few static_assert lines next to them for the boundaries: the largest int from column 5, a start left of the row, a start beyond it, and the exact fit at 22 and 3. Tests through Console should then pin down that paint_field with the largest int reaches the last inside column, that open_window with such a height throws ConsoleError and leaves the open windows alone, and that row_text from column -2 with length 5 gives the first three characters of the row.

@@ -10,6 +10,7 @@
 #include "table/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tavorn {
@@ -23,6 +24,46 @@
 constexpr std::uint8_t kBottomRight = 0xD9;
 constexpr std::uint8_t kHorizontal = 0xC4;
 constexpr std::uint8_t kVertical = 0xB3;
+
+// A run of cells in one row, from first up to but not including end.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+  bool operator==(const CellSpan&) const = default;
+};
+
+// The part of the len cells from start on that lies in a row of limit cells; an empty span when
+// none does. A length is held against the room left before it is added to anything, so that the
+// largest int, passed to mean "up to the edge", is cut like any other length.
+constexpr CellSpan clip_cells(int start, int len, int limit) {
+  if (len <= 0 || start >= limit) return {};
+  if (start >= 0) return {start, start + std::min(len, limit - start)};
+  // A negative start and a positive length cannot overflow when added.
+  return {0, std::clamp(start + len, 0, limit)};
+}
+
+// Whether all of the len cells from start on lie in a row (or column) of limit cells. The end may
+// touch the limit.
+constexpr bool cells_fit(int start, int len, int limit) {
+  return start >= 0 && len <= limit - start;
+}
+
+// How many of room cells the text takes. The two are compared as sizes, because a size too large
+// for an int would turn negative if it were converted first.
+constexpr int cells_taken(std::string_view text, int room) {
+  return static_cast<int>(std::min(text.size(), static_cast<std::size_t>(std::max(room, 0))));
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+static_assert(clip_cells(5, 3, 10) == CellSpan{5, 8});
+static_assert(clip_cells(5, kLargestInt, 10) == CellSpan{5, 10});
+static_assert(clip_cells(-3, 5, 10) == CellSpan{0, 2});
+static_assert(clip_cells(-3, kLargestInt, 10) == CellSpan{0, 10});
+static_assert(clip_cells(-5, 5, 10) == CellSpan{});
+static_assert(clip_cells(12, 4, 10) == CellSpan{});
+static_assert(cells_fit(22, 3, 25) && !cells_fit(23, 3, 25));
+static_assert(!cells_fit(-1, 3, 25) && !cells_fit(22, kLargestInt, 25));
+static_assert(cells_taken("abc", 8) == 3 && cells_taken("abc", 2) == 2);
 
 }  // namespace
 
@@ -39,9 +80,10 @@
   bool framed = frame_attr != 0;
   int min_size = framed ? 3 : 1;
   // The far edges may touch the screen's limit: on 25 rows, row 22 with height 3 ends exactly at
-  // 25 and is accepted.
-  if (row < 0 || col < 0 || height < min_size || width < min_size || row + height > kScreenRows ||
-      col + width > kScreenCols)
+  // 25 and is accepted. A size too large to be added to its position is refused like any other
+  // that leaves the screen.
+  if (height < min_size || width < min_size || !cells_fit(row, height, kScreenRows) ||
+      !cells_fit(col, width, kScreenCols))
     throw ConsoleError("window " + std::to_string(no) + " at " + std::to_string(row) + "," +
                        std::to_string(col) + " size " + std::to_string(height) + "x" +
                        std::to_string(width) + " leaves the screen");
@@ -114,21 +156,23 @@
 void Console::paint_field(int row, int col, int len, std::uint8_t attr) {
   Window& w = current_window_ref();
   if (row < 0 || row >= w.in_height) return;
-  for (int c = std::max(col, 0); c < std::min(col + len, w.in_width); ++c)
+  const CellSpan span = clip_cells(col, len, w.in_width);
+  for (int c = span.first; c < span.end; ++c)
     w.cells[static_cast<std::size_t>(row * w.in_width + c)].attr = attr;
 }
 
 void Console::put_field_text(int row, int col, int len, std::string_view text) {
   Window& w = current_window_ref();
   if (row < 0 || row >= w.in_height) return;
-  for (int i = 0; i < len; ++i) {
-    int c = col + i;
-    // Cells left of the window are skipped but still use up their character, so the visible part
-    // of the text stays in its place.
-    if (c < 0) continue;
-    if (c >= w.in_width) break;
+  const CellSpan span = clip_cells(col, len, w.in_width);
+  const int filled = cells_taken(text, len);
+  for (int c = span.first; c < span.end; ++c) {
+    // Counted from the field's own start: cells left of the window are skipped but still use up
+    // their character, so the visible part of the text stays in its place. Every cell of the span
+    // belongs to the field, so the difference is below len and cannot overflow.
+    const int i = c - col;
     Cell& cell = w.cells[static_cast<std::size_t>(row * w.in_width + c)];
-    cell.ch = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : ' ';
+    cell.ch = i < filled ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) : ' ';
   }
 }
 
@@ -297,7 +341,7 @@
   screen[bottom][right] = Cell{kBottomRight, w.frame_attr};
   // The title sits centred in the top edge, cut to fit between the corners.
   int room = w.width - 2;
-  int len = std::min(static_cast<int>(w.title.size()), room);
+  int len = cells_taken(w.title, room);
   // An odd leftover goes to the right: a width of 10 leaves room for 8, so a 3-character title has
   // 2 line cells before it and 3 after.
   int start = left + 1 + (room - len) / 2;
@@ -321,7 +365,9 @@
 std::string Console::row_text(int row, int col, int len) const {
   Screen screen = compose();
   std::string out;
-  for (int c = col; c < col + len && c < kScreenCols; ++c)
+  // Columns beside the screen, on either side, add nothing to the text.
+  const CellSpan span = clip_cells(col, len, kScreenCols);
+  for (int c = span.first; c < span.end; ++c)
     out.push_back(static_cast<char>(screen[row][c].ch));
   return out;
 }
